The TSV codec tests read every record row from offset 0 and never ask a row for its count of line breaks. A reader that is wrong for later records, or that miscounts lines after a malformed quote, would still pass those rows. Please cover records that start further into a text, and texts read from start to end with the line breaks of each record checked. Also cover more awkward quotes: doubled quotes before a TAB or LF, empty quoted fields, single quotes inside a quoted-looking field, and unclosed quotes in later fields. The codec itself should stay as it is.

The function recordReadsAsWritten calls TsvRecordAt(text, 0) and compares record.fields and record.next with the row. Zero is the one value of from that cannot show whether the reader handles from properly. If next were counted from the start of the record instead of the start of the text, both meanings would give the same number here. The third member of TsvRecord, lines, is not compared in this function at all.

This matters because TsvRecord exists for reading one record after another: next says where the following record starts, and lines says how many line breaks were passed. The state files and the import of a .tsv go through this codec, so a caller probably loops with from set to the previous next. An error in that step would shift or lose records after the first, while each row still passes.

The cheapest way to cover the offset is to reuse the rows that already exist. After the present checks, I put a fixed record in front of text and read again from before.size(). The fields must be the same, next must be larger by before.size(), and lines must match the first reading. I prefer this to adding an offset column, because that would touch each row and still try only one chosen offset per row. This way the malformed rows also get a second reading without being written twice.

The record in front is x, a TAB, a quoted y and z with an LF between them, then CR LF, which is 9 characters. I choose one with quotes and a line break inside so that a reader that looks back before from, or counts breaks from the start of the text, gives a different answer. For the row whose text is a quote followed by abc, the present check expects next to be 4. The second reading starts at 9 and expects 13, where a reader that returned a relative offset would give 4 and fail.

Comparing later.lines with record.lines only proves that the two readings agree, so it cannot fix the right number. For that I want a test that walks a whole text and compares the count of each record with a written value. The texts in it all end with a line end, because the header defines lines as the line breaks passed, and a record with its own line end gives a clear number. The loop sets from to record.next, and at the end from must equal text.size(), so characters left over or skipped make it fail.

The first walked text has a quoted field with an LF inside, a second field c, a CR LF, an empty line and a last line d. The records start at 0, 9 and 10, and the walk ends at 12. The expected counts are 2, 1 and 1: the first record passes the LF inside its quotes and its own CR LF, which counts once. The empty line is worth having in the middle, since it must come back as one empty field and not be skipped.

The second walked text starts with a quote that never closes: quote, a, TAB, b, LF, then c, TAB, d, LF. The header says that a field which only looks quoted is taken as it stands, up to the next TAB or line end. So the first record is the quote with a, then b, and the second starts at 5 with c and d. Both counts must be 1. A reader that searches to the end of the text for a closing quote and keeps the breaks it saw on the way would report too many for the first record.

The single-record rows also leave some quote shapes open. The rows near the end cover a quote with no partner at all, but not a doubled quote before a TAB that must not count as the closing one. In quote, a, quote, b, quote, TAB, c, LF, the quote at offset 2 is neither doubled nor followed by a TAB or line end, so the field is plain and next is 8. In quote, a, two quotes, TAB, b, LF, c, the pair is a doubled quote and nothing closes the field, so it is also plain, with both quotes kept and next at 7. I add an unclosed quote in the second field too, as well as a quoted empty field and a closing quote before a CR that ends the text.

On the writing side, the rows have a field with quotes at both ends and a lone quote. I add a quote directly before a TAB and one directly before an LF. The field a, quote, TAB, b is written with the quote doubled inside outer quotes, so the reader meets a quote followed by a TAB in the middle of the field. If it looked at that second quote without its partner, it would close the field too early.

The comment at the top describes the record rows as read from offset 0, which becomes incomplete, so it has to mention the second reading and the walk over a text. The class needs two more private slots, one for the data and one for the test. No existing row or comparison changes, and the expectations come from the comments in the header and the rules that the present rows state. If one of them fails, the codec departs from its own description, and the row should not be loosened to fit.

@@ -2,8 +2,10 @@
  * Table-driven tests pin down one TSV dialect. Each field row is quoted with TsvQuoted, as text
  * and as UTF-8 bytes, and compared with its expected written form. It is then joined with "x" into
  * a three-field line ending in CR LF and read back with TsvRecordAt. Each record row reads the
- * first record of a text from offset 0, and checks the fields and the offset where the next record
- * starts. The rows expect quoting only when a field holds a TAB, CR, LF or quote, with each inner
+ * first record of a text from offset 0 and again behind another record, and checks the fields and
+ * the offset where the next record starts. Each text row reads a whole text record by record, and
+ * checks the fields and the line breaks passed.
+ * The rows expect quoting only when a field holds a TAB, CR, LF or quote, with each inner
  * quote doubled. They expect LF, CR LF or a CR at the very end to close a record.
  */
 #include "store/tsvcodec.h"
@@ -21,6 +23,8 @@
     void fieldRoundTrips();
     void recordReadsAsWritten_data();
     void recordReadsAsWritten();
+    void textReadsRecordByRecord_data();
+    void textReadsRecordByRecord();
 };
 
 void TestTsvCodec::fieldRoundTrips_data()
@@ -48,6 +52,11 @@
     // reader gives the quotes back as text rather than stripping them.
     QTest::newRow("a field that only looks quoted keeps its quotes") << "\"kata\""
                                                                      << "\"\"\"kata\"\"\"";
+    // The second quote of the pair stands before a TAB or LF, as a closing quote would.
+    QTest::newRow("a quote before a TAB does not close the field") << "a\"\tb"
+                                                                   << "\"a\"\"\tb\"";
+    QTest::newRow("a quote before an LF does not close the field") << "a\"\nb"
+                                                                   << "\"a\"\"\nb\"";
     QTest::newRow("a lone quote") << "\""
                                   << "\"\"\"\"";
     QTest::newRow("letters beyond ASCII are left alone") << "ṣ → ★"
@@ -109,6 +118,17 @@
     QTest::newRow("an unclosed quote takes no line after it") << "\"abc\tdef\nghi\tjkl\n"
                                                               << QStringList {"\"abc", "def"} << qsizetype(9);
     QTest::newRow("an unclosed quote at the end of text") << "\"abc" << QStringList {"\"abc"} << qsizetype(4);
+    QTest::newRow("an unclosed quote in a later field") << "a\t\"b\nc\n" << QStringList {"a", "\"b"} << qsizetype(5);
+    // The quotes at offsets 2 and 3 are one doubled quote, so nothing closes the field.
+    QTest::newRow("a doubled quote closes nothing")
+        << "\"a\"\"\tb\nc" << QStringList {"\"a\"\"", "b"} << qsizetype(7);
+    // The quote at offset 2 is not doubled and has text after it, so the field is plain even though
+    // another quote stands before the TAB.
+    QTest::newRow("a single quote inside makes the field plain")
+        << "\"a\"b\"\tc\n" << QStringList {"\"a\"b\"", "c"} << qsizetype(8);
+    QTest::newRow("a quoted empty field is empty") << "\"\"\tb\n" << QStringList {"", "b"} << qsizetype(5);
+    QTest::newRow("a quoted field closes before a CR at the end of text")
+        << "\"a\"\r" << QStringList {"a"} << qsizetype(4);
     QTest::newRow("a quote inside a plain field is kept") << "a\"b\tc" << QStringList {"a\"b", "c"} << qsizetype(5);
 }
 
@@ -122,6 +142,47 @@
 
     QCOMPARE(record.fields, fields);
     QCOMPARE(record.next, next);
+
+    // Behind another record it reads the same, and next still counts from the start of the text.
+    const QString before = "x\t\"y\nz\"\r\n";
+    const QString longer = before + text;
+    const TsvRecord later = TsvRecordAt(longer, before.size());
+    QCOMPARE(later.fields, fields);
+    QCOMPARE(later.next, before.size() + next);
+    QCOMPARE(later.lines, record.lines);
+}
+
+void TestTsvCodec::textReadsRecordByRecord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("records");
+    // The line breaks each record passes, in the order of the records.
+    QTest::addColumn<QList<qsizetype>>("lines");
+
+    QTest::newRow("a quoted LF, a CR LF and an empty line")
+        << "\"a\nb\"\tc\r\n\nd\n"
+        << QList<QStringList> {QStringList {"a\nb", "c"}, QStringList {""}, QStringList {"d"}}
+        << QList<qsizetype> {2, 1, 1};
+    // The search for a closing quote runs past the first LF, but only that LF is the record's own.
+    QTest::newRow("an unclosed quote leaves the next record whole")
+        << "\"a\tb\nc\td\n" << QList<QStringList> {QStringList {"\"a", "b"}, QStringList {"c", "d"}}
+        << QList<qsizetype> {1, 1};
+}
+
+void TestTsvCodec::textReadsRecordByRecord()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QList<qsizetype>, lines);
+
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TsvRecord record = TsvRecordAt(text, from);
+        QCOMPARE(record.fields, records.at(i));
+        QCOMPARE(record.lines, lines.at(i));
+        from = record.next;
+    }
+    QCOMPARE(from, text.size());
 }
 
 QTEST_GUILESS_MAIN(TestTsvCodec)
